The loudness service tests say little about what a pass leaves behind for the next start. The read-back after a pass compares only the gains, not the measured loudness, and the paused and narrowed passes are judged by what is in memory. Please extend the tests so that they check both stored files and a fresh start after these passes. They should also cover a library with some or all gains already stored, a pass cancelled while paused, a start after a cancelled pass, and a service with its own folder. Keep the existing checks. Users would otherwise lose or repeat slow measurements unnoticed.

The service measures slowly and remembers the result, so the value of a pass lies in what the next start finds. The tests touch on that, but unevenly. After the first pass in the parameterised test, the read-back is a single comparison of `LoudnessService(defaults).gains()` with `service.gains()`. The loudness map has a file of its own, and this comparison ignores it. If a service wrote `loudness-lufs.json` correctly but failed to load it, that line would still pass.

The other passes show the same gap. The paused test ends with a comparison of the keys in `service.gains()`, which is memory only. The narrowed test counts four gains in memory. The cancelling test does look at both files, but only at their keys, so a wrong number under the right key would go unnoticed. The damaged-file test checks how the names of the two set-aside files begin, but not what those files contain.

I want one definition of "saved" that these tests share. `expectSaved` takes a service, parses both of its files, compares them with the maps in memory, and then builds a second service over the same folder and compares its maps too. Repeating four comparisons in every test would be the obvious alternative, but the existing read-back shows how easily the loudness half is left out that way. The helper finds the files through `filePath`, which the service already offers, so it works for any folder.

For that, the body of `fileObject` has to accept a full path. I split it into `objectAt`, which does the parsing, and keep `fileObject` as the short form for the application-support folder. Its results stay the same: a document that does not parse still gives an empty object. `asJson` turns a `LoudnessMap` into the object its file should hold, so that a mismatch prints two comparable objects.

The opposite expectation, that a pass writes nothing, gets a helper as well. `expectNothingSaved` holds the two `QFile::exists` checks that the repeated pass makes today. The same call suits the large library whose files are gone. There the test currently stops at an empty gains map and says nothing about whether empty files are written.

The first missing case is a partly measured library. I store a gain of 4.5 and a loudness of -18.5 for one track and give the pass a second track without values. Both files are copies of the quiet sine, which measures about -20 LUFS, and the rule of -14 LUFS gives it about 6 dB. If the stored track were measured again, its 4.5 would turn into roughly 6 and its -18.5 into roughly -20. The expected maps therefore keep 4.5 and -18.5 for the first track and hold the directly measured values for the second, with one `gainsChanged`. The case runs under `LoudnessPass`, so it holds for each width in that suite.

The second case is a library with nothing left to measure. Here the gains file has an entry for the track while the loudness file is an empty object, because the service promises to measure tracks that have no gain, and a missing loudness should not reopen a track. Both files are written with extra spaces. For a text such as `{ "KEY": 4.5 }`, a needless rewrite would come out compact, so comparing the bytes reveals a write even when the values agree. Comparing only parsed values would miss it.

The third case is cancellation during a pause. The predicate answers true once and starts a 100 ms timer that cancels the token, while the service asks again only after two seconds. From the second question on it answers false. I choose this so that the test does not depend on whether the pass notices the token at once or at its next poll. Even if it went on, `LoudnessAnalyzer::measure` checks the token before it opens a file and returns nothing. Both ways lead to empty maps and no files. I do not assert an exact number of questions, because that would fix a detail that the service does not promise.

The same test then runs an ordinary pass on the same service. A pass that was cancelled while waiting must not leave the service believing that it is still busy, since a call made during a running pass returns at once. If that state lingered, the second run would store nothing, and the key comparison would fail.

The fourth case is the start after a cancelled pass. The existing cancelling test needs twenty minutes of audio to catch a measurement in progress, and measuring that file to the end would make a resumed pass needlessly slow. I use two short copies of the sine and a width of one instead, and cancel directly when the first gain arrives. The second file is then either not started or stopped by its token. The first service goes out of scope, and a new one receives the same list.

In that new service I expect exactly one `gainsChanged`, for the second track, and a map in which both tracks have the gain that the first pass stored. The two files have the same bytes, so the comparison can be exact. If the first gain were lost between the two services, the signal count would be two.

The fifth case concerns `Options::directory`. The narrowed test uses a separate folder only to force new measurements, and its closing lines compare gains in memory. The new test places a gain of 4.5 for the track in the standard folder and builds the service over another one. It must start empty, measure the track and write both files to its own folder. Afterwards the standard gains file must hold the same bytes, no loudness file may appear beside it, and a default service must still report 4.5. The test creates its folder first, because whether the service makes a missing folder is a separate question that I do not want to settle here.

For the damaged files I read the two set-aside files back. `LenientJsonFile` renames a damaged file so that what it held is not lost, and the names alone do not prove that. The truncated text `{"A": 1.5,` and the document with the string "loud" must both come back byte for byte. `expectSaved` then confirms that the replacements can be read by the next start.

All existing expectations remain, either in place or inside a helper that makes the same comparison. I avoid asserting how often `lufsChanged` fires or whether `analyzingChanged` fires for a library with nothing to do, because neither follows from what the service documents. The opening comment of the test source has to mention resumed passes and the separate folder, since it lists what the tests cover.

@@ -2,9 +2,10 @@
  * Runs the analysis pass over small libraries of generated audio and checks what it stores, in
  * memory and in its two JSON files. A test copies audio into the home, reads it into tracks, and
  * waits for analyzeLibrary() while the service's signals and predicates are recorded. The tests
- * cover repeated, paused, narrowed and cancelled passes, damaged files and the switch that turns
- * the gain off. A service reads its stored values when it is built, so files and defaults have to
- * be prepared before that.
+ * cover repeated, resumed, paused, narrowed and cancelled passes, damaged files, a folder other
+ * than the standard one and the switch that turns the gain off. A service reads its stored values
+ * when it is built, so files and defaults have to be prepared before that; expectSaved() builds a
+ * second service to see that the next start finds what a pass has stored.
  */
 #include "tests/sources/source_fixtures.h"
 #include "tests/support/temp_home.h"
@@ -52,10 +53,41 @@
 
     // A missing or unreadable file gives an empty object, so a comparison fails with a clear
     // difference and the test does not crash.
-    static QJsonObject fileObject(const char *name)
-    {
-        const std::optional<QJsonDocument> document = Json::parse(test::readFile(supportFile(name)));
+    static QJsonObject objectAt(const QString &path)
+    {
+        const std::optional<QJsonDocument> document = Json::parse(test::readFile(path));
         return document ? document->object() : QJsonObject();
+    }
+
+    static QJsonObject fileObject(const char *name) { return objectAt(supportFile(name)); }
+
+    // What the file of a map should hold: one number for each key.
+    static QJsonObject asJson(const LoudnessMap &values)
+    {
+        QJsonObject object;
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            object.insert(it.key(), it.value());
+        return object;
+    }
+
+    // Both files hold what the service has in memory, and a service built over the same folder
+    // starts with it.
+    void expectSaved(const LoudnessService &service)
+    {
+        const QString gainsPath = service.filePath(QString::fromLatin1(LoudnessService::kGainsFileName));
+        const QString lufsPath = service.filePath(QString::fromLatin1(LoudnessService::kLufsFileName));
+        EXPECT_EQ(objectAt(gainsPath), asJson(service.gains()));
+        EXPECT_EQ(objectAt(lufsPath), asJson(service.lufs()));
+        const LoudnessService next(defaults, {.directory = QFileInfo(gainsPath).absolutePath()});
+        EXPECT_EQ(next.gains(), service.gains());
+        EXPECT_EQ(next.lufs(), service.lufs());
+    }
+
+    // Neither file exists in the standard folder.
+    static void expectNothingSaved()
+    {
+        EXPECT_FALSE(QFile::exists(supportFile(LoudnessService::kGainsFileName)));
+        EXPECT_FALSE(QFile::exists(supportFile(LoudnessService::kLufsFileName)));
     }
 
     // waitFor() runs an event loop until the pass has ended, so timers and queued signals are
@@ -123,18 +155,64 @@
     EXPECT_EQ(fileObject(LoudnessService::kGainsFileName), (QJsonObject {{key, expectedGain}}));
     EXPECT_EQ(fileObject(LoudnessService::kLufsFileName), (QJsonObject {{key, measured->lufs}}));
     EXPECT_FALSE(test::readFile(supportFile(LoudnessService::kGainsFileName)).contains(' '));
-    EXPECT_EQ(LoudnessService(defaults).gains(), service.gains());
+    expectSaved(service);
 
     // The silent track is measured again, in vain: neither file is written.
     ASSERT_TRUE(QFile::remove(supportFile(LoudnessService::kGainsFileName)));
     ASSERT_TRUE(QFile::remove(supportFile(LoudnessService::kLufsFileName)));
     run(service, tracks);
-    EXPECT_FALSE(QFile::exists(supportFile(LoudnessService::kGainsFileName)));
-    EXPECT_FALSE(QFile::exists(supportFile(LoudnessService::kLufsFileName)));
+    expectNothingSaved();
     // Two more changes show that the second pass really ran, so the missing files are not owed to
     // a pass that never started.
     EXPECT_EQ(analyzing.count(), 4);
     EXPECT_EQ(service.gains().size(), 1);
+}
+
+// A track with a stored gain is not measured again and keeps its values; the
+// track without one is added beside it.
+TEST_P(LoudnessPass, KeepsStoredValuesAndMeasuresTheRest)
+{
+    const Track stored = libraryTrack(test::quietSine(), QStringLiteral("stored.flac"));
+    const Track fresh = libraryTrack(test::quietSine(), QStringLiteral("fresh.flac"));
+    const QString storedKey = Json::uuidText(stored.id);
+    const QString freshKey = Json::uuidText(fresh.id);
+    // Neither value is what the sine measures, so a second measurement would show.
+    test::writeFile(supportFile(LoudnessService::kGainsFileName), Json::compact(QJsonObject {{storedKey, 4.5}}));
+    test::writeFile(supportFile(LoudnessService::kLufsFileName), Json::compact(QJsonObject {{storedKey, -18.5}}));
+
+    LoudnessService service(defaults, {.concurrentMeasurements = GetParam()});
+    QSignalSpy gains(&service, &LoudnessService::gainsChanged);
+    run(service, {stored, fresh});
+
+    const std::optional<LoudnessAnalyzer::Result> measured = LoudnessAnalyzer::measure(test::quietSine());
+    ASSERT_TRUE(measured);
+    const double freshGain = LoudnessAnalyzer::normalisationGain(*measured);
+    EXPECT_EQ(service.gains(), (LoudnessMap {{storedKey, 4.5}, {freshKey, freshGain}}));
+    EXPECT_EQ(service.lufs(), (LoudnessMap {{storedKey, -18.5}, {freshKey, measured->lufs}}));
+    EXPECT_EQ(gains.count(), 1);
+    expectSaved(service);
+}
+
+// A stored gain is enough to pass a track over, even when its loudness is
+// missing, and a pass with nothing to measure writes neither file.
+TEST_F(LoudnessServiceTest, AFullyMeasuredLibraryLeavesBothFilesUntouched)
+{
+    const Track sine = libraryTrack(test::quietSine(), QStringLiteral("sine.flac"));
+    const QString key = Json::uuidText(sine.id);
+    // The service writes compact JSON, so the spaces would be gone after a write.
+    const QByteArray gainsText = "{ \"" + key.toLatin1() + "\": 4.5 }";
+    const QByteArray lufsText = "{ }";
+    test::writeFile(supportFile(LoudnessService::kGainsFileName), gainsText);
+    test::writeFile(supportFile(LoudnessService::kLufsFileName), lufsText);
+
+    LoudnessService service(defaults);
+    QSignalSpy gains(&service, &LoudnessService::gainsChanged);
+    run(service, {sine});
+    EXPECT_EQ(gains.count(), 0);
+    EXPECT_EQ(service.gains(), (LoudnessMap {{key, 4.5}}));
+    EXPECT_TRUE(service.lufs().isEmpty());
+    EXPECT_EQ(test::readFile(supportFile(LoudnessService::kGainsFileName)), gainsText);
+    EXPECT_EQ(test::readFile(supportFile(LoudnessService::kLufsFileName)), lufsText);
 }
 
 // Looking a large library over leaves the main thread free: the call comes
@@ -159,6 +237,7 @@
     QCoro::waitFor(pass);
     EXPECT_FALSE(service.analyzing());
     EXPECT_TRUE(service.gains().isEmpty());
+    expectNothingSaved();
 }
 
 INSTANTIATE_TEST_SUITE_P(Measurements, LoudnessPass, ::testing::Values(1, 3),
@@ -232,6 +311,11 @@
     ASSERT_EQ(asides.size(), 2);
     EXPECT_TRUE(asides[0].startsWith(QLatin1String("loudness-lufs.damaged-")));
     EXPECT_TRUE(asides[1].startsWith(QLatin1String("loudness.damaged-")));
+    // What could not be read is still there under the new names, byte for byte.
+    const QDir folder(AppPaths::applicationSupportDirectory());
+    EXPECT_EQ(test::readFile(folder.filePath(asides[0])), QByteArray(R"({"A":"loud"})"));
+    EXPECT_EQ(test::readFile(folder.filePath(asides[1])), QByteArray("{\"A\": 1.5,"));
+    expectSaved(service);
 }
 
 // Nothing is opened while the player plays; the pass asks again two seconds
@@ -267,6 +351,35 @@
     // Nothing was stored at the second question either, so no result came in during the pause.
     EXPECT_EQ(storedWhenAsked, (QList<qsizetype> {0, 0}));
     EXPECT_EQ(service.gains().keys(), QStringList {Json::uuidText(sine.id)});
+    expectSaved(service);
+}
+
+// Cancelling a pass that waits ends it without a value or a file, and the
+// service is free for the next pass.
+TEST_F(LoudnessServiceTest, CancellingAPausedPassStoresNothingAndTheNextPassMeasures)
+{
+    const Track sine = libraryTrack(test::quietSine(), QStringLiteral("sine.flac"));
+    LoudnessService service(defaults);
+    CancellationSource cancel;
+    int asked = 0;
+    service.setShouldPauseAnalysis([&] {
+        // Only the first question is answered with a pause. The token is cancelled within it, well
+        // before the two seconds to the next question are over.
+        if (++asked > 1)
+            return false;
+        QTimer::singleShot(100, &service, [&] { cancel.cancel(); });
+        return true;
+    });
+    run(service, {sine}, cancel.token());
+    EXPECT_TRUE(cancel.isCancelled());
+    EXPECT_FALSE(service.analyzing());
+    EXPECT_TRUE(service.gains().isEmpty());
+    EXPECT_TRUE(service.lufs().isEmpty());
+    expectNothingSaved();
+
+    run(service, {sine});
+    EXPECT_EQ(service.gains().keys(), QStringList {Json::uuidText(sine.id)});
+    expectSaved(service);
 }
 
 // While the application is in use the pass measures one file at a time, and
@@ -284,6 +397,7 @@
     EXPECT_EQ(asked, 4);
     EXPECT_EQ(narrowed.widestRun(), 1);
     EXPECT_EQ(narrowed.gains().size(), 4);
+    expectSaved(narrowed);
 
     // A folder of its own keeps this service from finding the gains that the first one stored,
     // which would leave it nothing to measure.
@@ -292,6 +406,30 @@
     run(idle, tracks);
     EXPECT_EQ(idle.widestRun(), 3);
     EXPECT_EQ(idle.gains(), narrowed.gains());
+}
+
+// A service with a folder of its own neither reads nor writes the standard one.
+TEST_F(LoudnessServiceTest, AFolderOfItsOwnKeepsTheValuesApart)
+{
+    const Track sine = libraryTrack(test::quietSine(), QStringLiteral("sine.flac"));
+    const QString key = Json::uuidText(sine.id);
+    const QString folder = home.filePath(QStringLiteral("own"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // If the service read this gain, it would have nothing to measure.
+    const QByteArray standard = Json::compact(QJsonObject {{key, 4.5}});
+    test::writeFile(supportFile(LoudnessService::kGainsFileName), standard);
+
+    LoudnessService service(defaults, {.directory = folder});
+    EXPECT_TRUE(service.gains().isEmpty());
+    run(service, {sine});
+    EXPECT_EQ(service.gains().keys(), QStringList {key});
+    EXPECT_TRUE(QFile::exists(QDir(folder).filePath(QString::fromLatin1(LoudnessService::kGainsFileName))));
+    EXPECT_TRUE(QFile::exists(QDir(folder).filePath(QString::fromLatin1(LoudnessService::kLufsFileName))));
+    expectSaved(service);
+
+    EXPECT_EQ(test::readFile(supportFile(LoudnessService::kGainsFileName)), standard);
+    EXPECT_FALSE(QFile::exists(supportFile(LoudnessService::kLufsFileName)));
+    EXPECT_EQ(LoudnessService(defaults).gains(), (LoudnessMap {{key, 4.5}}));
 }
 
 TEST_F(LoudnessServiceTest, CancellingDuringALongFileKeepsWhatCameBeforeAndStillWrites)
@@ -318,4 +456,34 @@
     EXPECT_EQ(fileObject(LoudnessService::kGainsFileName).keys(), expected);
     EXPECT_EQ(fileObject(LoudnessService::kLufsFileName).keys(), expected);
     EXPECT_FALSE(service.analyzing());
-}
+    expectSaved(service);
+}
+
+// The start after a cancelled pass keeps what that pass has stored and
+// measures the track that was left.
+TEST_F(LoudnessServiceTest, TheStartAfterACancelledPassGoesOnWhereItStopped)
+{
+    const QList<Track> tracks {libraryTrack(test::quietSine(), QStringLiteral("first.flac")),
+        libraryTrack(test::quietSine(), QStringLiteral("second.flac"))};
+    const QString firstKey = Json::uuidText(tracks[0].id);
+    const QString secondKey = Json::uuidText(tracks[1].id);
+    double gain = 0;
+    {
+        // One file at a time, so the second is not measured yet when the first gain arrives.
+        LoudnessService service(defaults, {.concurrentMeasurements = 1});
+        CancellationSource cancel;
+        QObject::connect(&service, &LoudnessService::gainsChanged, &service, [&] { cancel.cancel(); });
+        run(service, tracks, cancel.token());
+        ASSERT_EQ(service.gains().keys(), QStringList {firstKey});
+        gain = service.gains().value(firstKey);
+        expectSaved(service);
+    }
+
+    LoudnessService next(defaults, {.concurrentMeasurements = 1});
+    QSignalSpy gains(&next, &LoudnessService::gainsChanged);
+    run(next, tracks);
+    // One signal, for the second track; both files hold the same audio and so get the same gain.
+    EXPECT_EQ(gains.count(), 1);
+    EXPECT_EQ(next.gains(), (LoudnessMap {{firstKey, gain}, {secondKey, gain}}));
+    expectSaved(next);
+}
